When an undo or redo cannot be carried out, the user is told so, yet the document may already be half changed. It can hold the old graph without its view, carry the step's file name or parameter value, or count as unmodified.

A failed undo or redo should leave the document, its name and the moved parameter's value as they were, whenever the present state could be copied beforehand. A state that goes in only partly must count as modified. A failed undo should then keep older redo steps, and a failed redo should add no undo step. The change callback should see the final stacks.

I start with what `Restore` does when something goes wrong. It calls `ReplaceFromBytes`, and only a return of 1 counts as replaced. The axis scales, view, errors and regions then follow in one `&&` chain, so the first that fails stops the rest. After that, whatever the result, the function gives back the parameter, sets `reference_file` and sets the modified flag. It returns a single bool, so a refused document and a half-restored one look the same to `Undo` and `Redo`.

The two failures are very different. The header says that `ReplaceFromBytes` leaves the graph untouched when it returns 0 for unreadable bytes or -3 when the progress hook answers false. In those cases the graph is fine, and the damage comes only from the lines that run afterwards. If the replacement succeeds and, say, `RestoreViewState` then fails, the present graph is already gone and the older one stands in its place without its grid lines or legend.

Take an unnamed document, so `reference_file` is empty. The popped step has `file` equal to "old.dat" and a parameter value of 1.0, while the variable is now 2.5. Suppose `ReplaceFromBytes` returns -3. Today the graph stays as it is, but `reference_file` becomes "old.dat" and the variable becomes 1.0. The user sees a message that the change could not be taken back, and a later save may well go to "old.dat". With the new code the function returns before any of that, so the name stays empty, the variable stays 2.5 and the modified flag is not touched.

The modified flag has its own mistake. It is computed by comparing the requested state with the saved one, even if that state never went in. A step that matches the saved size and fingerprint but fails at the view still ends in `SetModified(0)`, and the document then claims to be what is on disk. The flag may only become 0 when the whole state is in, so the condition has to include the outcome.

So the core needs three answers: untouched, partial and whole. The body of `Restore` becomes a function in the anonymous namespace that returns this outcome, and `Restore` compares the result with the whole case. The public signature stays, which matters because the document commands call `Restore` directly with a state taken earlier and ignore the result. They get the same effect as today on success. On a refused document they no longer get a changed name, parameter or flag.

The modified flag depends on private members, and a free function cannot read them. The class declaration lives in the header, which I want to leave alone, so I pass a small `SavedMark` holding the known flag, the size, the hash and a pointer to `Fingerprint`. Each member function builds it in one line, and the comparison rule stays in one place instead of being repeated in `Restore`, `Undo` and `Redo`.

For the partial case there is already a good way back. Both `Undo` and `Redo` snapshot the present state before they restore, because the opposite stack needs it. If only part of the step goes in, `Move_To` puts that same snapshot in again and then sets `reference_file` to the snapshot's `file`. The name has to be set explicitly, since the restoring code prefers whatever name the document has at that moment, and that may be the one just taken from the step. `Note_ParameterNow` has already stored the variable's present value in the snapshot, so the parameter's value returns with it.

I considered making `Restore` itself take a snapshot, so that direct callers would get the same protection. That would cost a second copy on every undo, and documents of a million points are 16 MB each. I also considered always putting the snapshot back after any failure, without telling the cases apart. That would rebuild a graph that was never touched and ask the progress hook again just after the user cancelled it. Knowing the outcome avoids both.

The stacks follow from the outcome. `Undo` now holds the snapshot locally and pushes it onto `redo_` only when the step went in whole. If the document ends up as it was, the older redo steps still follow from it, so they stay. They are cleared when the document is left between two states, or when the step went in but no snapshot of the state before exists. Today a failed undo clears them every time, although a refused document leaves them perfectly valid. The failed step itself remains used up, as the header promises.

In `Redo` the present state goes through `Keep` before the restore, so a failure leaves an undo step that equals the document, and the next undo appears to do nothing. I move `Keep` after the restore and skip it when the document is untouched. If the rollback itself fails, the step is still kept, since it is the only copy of the state before. The remaining redo steps are cleared on failure as they are now, because they were made on top of the change that could not be redone.

There is also an ordering fault around the callback. On failure both functions call `changed()` first and `redo_.clear()` afterwards. The header says the menu follows the callback at once, so a listener reading `CanRedo()` there may see steps that vanish a moment later. In the new order the stacks are settled before the last `changed()`. A successful redo still fires it twice, once from `Keep` and once at the end, while a failed redo that leaves the document as it was fires it once.

As a second example, let the undo stack hold one older step and `redo_` hold one step, and let the popped step fail in `RestoreViewState` after the document was replaced. Today the old records remain, `redo_` ends empty and the function returns false. With the new code the first attempt yields the partial outcome, the snapshot goes back in, and `Move_To` reports the document as untouched. `redo_` still has its one step, the name is the earlier one, and the user gets the same message as before.

The rollback should not add message boxes of its own, because the user needs only the one that explains the failure. `Snapshot` already silences boxes by swapping the sink by hand, so I turn that into a small guard, `QuietMessages`, and use it in both places. This also closes a gap in `Snapshot`: the sink is put back after a handler for `std::bad_alloc` only, so any other exception would leave a pointer to a destroyed local sink installed. If the snapshot fails and the step then goes in only partly, there is nothing to return to, and the document stays half restored, though it now counts as modified.

A test can push a state whose `document` is not a readable file, with a `file` name and a parameter, onto a history for an unnamed graph. After the failed undo it should find the document bytes, the empty name, the parameter and the flag unchanged, and exactly one message. Another should use a genuine snapshot with a damaged `view`, provided `RestoreViewState` refuses it, which still has to be checked. It should compare a snapshot from before with one from after, check that an earlier redo step still works, and read `CanRedo()` inside the callback.

@@ -2,8 +2,9 @@
  * Takes whole-document snapshots as State values and moves them between two stacks: steps_ for
  * undo and redo_ for redo. A running byte count bounds the undo stack. Snapshot writes the
  * document with message boxes silenced, and Record or Push add a step. Undo and Redo each snapshot
- * the present state onto the opposite stack before Restore writes the popped one back. Restore
- * sets the modified flag by comparing the restored state with the saved one by size and
+ * the present state before the popped one is put in: the snapshot joins the opposite stack when
+ * that succeeds, and is put back into the document when only part of the popped state went in. A
+ * state put in whole sets the modified flag by comparing it with the saved one by size and
  * Fingerprint, so MarkSaved or Reset must run whenever the document is opened or saved; the
  * changed callback fires after each edit of the stacks.
  */
@@ -53,12 +54,39 @@
     }
 };
 
+// Silences message boxes while it lives; the previous sink is put back however the scope ends.
+class QuietMessages {
+public:
+    QuietMessages() : previous_(Set_MessageSink(&sink_)) {}
+    ~QuietMessages() { Set_MessageSink(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    QuietSink sink_;
+    MessageSink* previous_;
+};
+
+// What became of the document when a state was to be put into it: it is as it was, it holds
+// only a part of the state, or it holds all of it.
+enum class PutOutcome { Untouched, Partial, Whole };
+
+// The saved state as the history remembers it, with the hash it was taken by.
+struct SavedMark {
+    bool known;
+    size_t size;
+    size_t hash;
+    size_t (*fingerprint)(const UndoHistory::State&);
+    // Only a known saved state matches, by both its size and its fingerprint.
+    bool Matches(const UndoHistory::State& state) const {
+        return known && state.Size() == size && fingerprint(state) == hash;
+    }
+};
+
 }  // namespace
 
 bool UndoHistory::Snapshot(GraphOnWin* graph, State* state) {
-    QuietSink quiet;
-    // The previous sink is put back after the catch, so a write that throws still restores it.
-    MessageSink* previous = Set_MessageSink(&quiet);
+    const QuietMessages quiet;
     // A selected frame writes its selection into the file; selecting is no change.
     MoveFrame* selected = graph->selectobject;
     // The frame's border flag is cleared for the write and put back afterwards, even after an
@@ -84,38 +112,42 @@
         ok = false;
     }
     if (selected != nullptr) selected->BoderFlag() = selection;
-    Set_MessageSink(previous);
     // A failed snapshot leaves an empty State, so callers never keep half of one.
     if (!ok) *state = State();
     return ok;
 }
 
-bool UndoHistory::Restore(GraphOnWin* graph, const State& state, LONG h_shift, LONG v_shift) const {
+namespace {
+
+// Puts state into the graph, with the parameter it moved, the file name and the modified flag.
+// None of these changes when the graph refuses the document.
+PutOutcome Put_State(GraphOnWin* graph, const UndoHistory::State& state, LONG h_shift,
+                     LONG v_shift, const SavedMark& saved) {
     // The document's current name wins; the step's name is used only when the document has none.
     const std::string name = graph->reference_file.empty() ? state.file : graph->reference_file;
     const auto* data = reinterpret_cast<const unsigned char*>(state.document.data());
-    // Only a return of 1 counts as replaced; otherwise the owned parts, functions and scales are
-    // left alone.
-    const bool replaced = graph->ReplaceFromBytes(data, state.document.size(), name, h_shift,
-                                                  v_shift, nullptr, true) == 1;
-    if (replaced) {
-        // What the document owns beyond its graph comes back with it.
-        graph->carried_extension = state.carried;
-        if (graph->formula_hooks.own) graph->formula_hooks.own(state.formulas);
-        // The functions and the unit then; a formula registered since that calls a function
-        // taken back keeps what it was.
-        UserMath math;
-        std::string unused;
-        // The functions are applied only when their bytes read back.
-        if (Read_UserMathBytes(state.math, &math)) Apply_UserMath(math, true, &unused);
-    }
+    // Only a return of 1 counts as replaced; otherwise the graph is as it was, and everything
+    // that goes with it is left alone too.
+    if (graph->ReplaceFromBytes(data, state.document.size(), name, h_shift, v_shift, nullptr,
+                                true) != 1) {
+        return PutOutcome::Untouched;
+    }
+    // What the document owns beyond its graph comes back with it.
+    graph->carried_extension = state.carried;
+    if (graph->formula_hooks.own) graph->formula_hooks.own(state.formulas);
+    // The functions and the unit then; a formula registered since that calls a function taken
+    // back keeps what it was.
+    UserMath math;
+    std::string unused;
+    // The functions are applied only when their bytes read back.
+    if (Read_UserMathBytes(state.math, &math)) Apply_UserMath(math, true, &unused);
     // The scales before the view: the grid lines follow the ticks they make.
-    const bool restored = replaced && graph->RestoreAxisScale(state.axes, h_shift, v_shift) &&
+    const bool restored = graph->RestoreAxisScale(state.axes, h_shift, v_shift) &&
                           graph->RestoreViewState(state.view, h_shift, v_shift) &&
                           graph->RestoreSeriesErrors(state.errors) &&
                           graph->RestoreSeriesRegions(state.regions);
-    // The parameter is given back even when the restore failed. Formula id 0 means the step moved
-    // none, and a formula that no longer has the variable is skipped.
+    // The parameter goes with the replaced document, even when a later part failed. Formula id 0
+    // means the step moved none, and a formula that no longer has the variable is skipped.
     for (MathForm* form = g_mathlist.the_first; form != nullptr; form = form->the_next) {
         if (form->id != state.parameter_formula || state.parameter_formula == 0) continue;
         if (!form->var_array(state.parameter_name.c_str())) continue;
@@ -131,12 +163,31 @@
         }
     }
     graph->reference_file = name;
-    // The document counts as unchanged only when a saved state is known and both its size and its
-    // fingerprint match.
-    const bool saved =
-        saved_known_ && state.Size() == saved_size_ && Fingerprint(state) == saved_hash_;
-    graph->SetModified(saved ? 0 : 1);
-    return restored;
+    // The document counts as unchanged only when all of the state went in and it is the saved one.
+    graph->SetModified(restored && saved.Matches(state) ? 0 : 1);
+    return restored ? PutOutcome::Whole : PutOutcome::Partial;
+}
+
+// Puts state into the graph or, when only a part of it goes in, puts now back (null: there is no
+// copy of the present state). Untouched then also stands for a document that was put back.
+PutOutcome Move_To(GraphOnWin* graph, const UndoHistory::State& state,
+                   const UndoHistory::State* now, LONG h_shift, LONG v_shift,
+                   const SavedMark& saved) {
+    const PutOutcome outcome = Put_State(graph, state, h_shift, v_shift, saved);
+    if (outcome != PutOutcome::Partial || now == nullptr) return outcome;
+    // The caller's one message tells of the failure; the way back adds none.
+    const QuietMessages quiet;
+    const PutOutcome back = Put_State(graph, *now, h_shift, v_shift, saved);
+    // An unnamed document may have taken the step's name by now.
+    graph->reference_file = now->file;
+    return back == PutOutcome::Whole ? PutOutcome::Untouched : PutOutcome::Partial;
+}
+
+}  // namespace
+
+bool UndoHistory::Restore(GraphOnWin* graph, const State& state, LONG h_shift, LONG v_shift) const {
+    const SavedMark saved{saved_known_, saved_size_, saved_hash_, Fingerprint};
+    return Put_State(graph, state, h_shift, v_shift, saved) == PutOutcome::Whole;
 }
 
 void UndoHistory::Record(GraphOnWin* graph, State before) {
@@ -171,28 +222,32 @@
     State state = std::move(steps_.back());
     bytes_ -= state.Size();
     steps_.pop_back();
-    // What is taken back can be done again: the state now, under the step's name.
+    // The state now, under the step's name: what is taken back can be done again from it, and the
+    // document goes back to it when only a part of the step goes in.
     State now;
-    if (Snapshot(graph, &now)) {
+    const bool known = Snapshot(graph, &now);
+    if (known) {
         now.label = state.label;
         if (state.parameter_formula != 0) Note_ParameterNow(state, &now);
+    }
+    const SavedMark saved{saved_known_, saved_size_, saved_hash_, Fingerprint};
+    const PutOutcome outcome =
+        Move_To(graph, state, known ? &now : nullptr, h_shift, v_shift, saved);
+    if (outcome == PutOutcome::Whole && known) {
+        // Notes the name the undo left, for Redo to see whether the document was renamed since.
+        now.file_after_undo = graph->reference_file;
         redo_.push_back(std::move(now));
         if (redo_.size() > kMaxSteps) redo_.pop_front();
-    } else {
-        // Without a snapshot of the present state, nothing could be redone past this point, so the
-        // older redo steps are dropped too.
+    } else if (outcome != PutOutcome::Untouched) {
+        // The state before was not copied, or the document is left between two states: the older
+        // redo steps no longer follow from it. They do when the document is as it was.
         redo_.clear();
     }
-    const bool restored = Restore(graph, state, h_shift, v_shift);
-    // Notes the name the restore left, for Redo to see whether the document was renamed since.
-    if (!redo_.empty()) redo_.back().file_after_undo = graph->reference_file;
-    if (changed) changed();
-    if (!restored) {
-        redo_.clear();
-        // After a failed restore the redo steps no longer follow from the document.
+    if (changed) changed();
+    if (outcome != PutOutcome::Whole) {
         MessageBoxA(nullptr, "この変更は取り消せませんでした", "元に戻す", MB_OK);
     }
-    return restored;
+    return outcome == PutOutcome::Whole;
 }
 
 bool UndoHistory::Redo(GraphOnWin* graph, LONG h_shift, LONG v_shift) {
@@ -200,24 +255,30 @@
     State state = std::move(redo_.back());
     redo_.pop_back();
     State now;
-    // The present state goes back on the undo stack through Keep, not Push, so the remaining redo
-    // steps stay.
-    if (Snapshot(graph, &now)) {
+    const bool known = Snapshot(graph, &now);
+    if (known) {
         now.label = state.label;
         if (state.parameter_formula != 0) Note_ParameterNow(state, &now);
-        Keep(std::move(now));
     }
     // A name other than the one the undo left means the document was saved under another name
     // since, and that name is kept. Otherwise the name from before the undo, held in the step's
     // file, is put back.
     const bool renamed = graph->reference_file != state.file_after_undo;
     const std::string name = graph->reference_file;
-    const bool restored = Restore(graph, state, h_shift, v_shift);
-    // The name the document had before the undo, unless it was given another since.
-    graph->reference_file = renamed ? name : state.file;
+    const SavedMark saved{saved_known_, saved_size_, saved_hash_, Fingerprint};
+    const PutOutcome outcome =
+        Move_To(graph, state, known ? &now : nullptr, h_shift, v_shift, saved);
+    const bool restored = outcome == PutOutcome::Whole;
+    // The name the document had before the undo, unless it was given another since or the step
+    // did not go in.
+    graph->reference_file = restored && !renamed ? state.file : name;
+    // The remaining redo steps were made on top of this one and go with it when it fails.
+    if (!restored) redo_.clear();
+    // The state before goes on the undo stack through Keep, not Push, so the remaining redo steps
+    // stay. A document that is as it was has nothing to take back.
+    if (known && outcome != PutOutcome::Untouched) Keep(std::move(now));
     if (changed) changed();
     if (!restored) {
-        redo_.clear();
         MessageBoxA(nullptr, "この変更はやり直せませんでした", "やり直し", MB_OK);
     }
     return restored;
